The page file test that cuts a file at every length claims to show that the reader never reads beyond the bytes it has. It does not show that: the header still gives the full body length, so a cut body is refused for its length, and the checks on the pages themselves are not reached. We want each cut inside the body also tried with a header that agrees with the shortened body, and refused as damaged for a reason other than length or digest. Otherwise a missing bounds check in the page reader could go unnoticed.

everyTruncationIsRefused encodes two invoice pages, cuts the bytes at each n below the full size and expects a PageFileError. From kHeader on, the expected kind is Damaged, and the kind is all that the catch block looks at. The comment above the function promises more, namely that the reader reads nothing beyond the bytes it has and that asan would see it if it did.

The promise fails because of what the header holds. PageFile.h defines the 32-bit word at offset 16 as the length of everything after the header, and a plain cut leaves that word untouched. Any cut from n = 32 upwards therefore disagrees with its own header, and decodePages can refuse it without parsing a page. Damaged is also the kind for a body that ends in the middle of a label, so the assertion cannot tell the two refusals apart. If the page parser lacked a bounds check, this loop would most likely still pass.

Take n = 40 and call the full body length B. The body then holds 8 bytes, which is only the sheet width of the first page. Under the present lines the header still says B, so the refusal is about 8 bytes against B, and the missing sheet height plays no part. If the same 40 bytes are resealed, the header says 8 and the digest is that of those 8 bytes. The reader then has to start on the page and find out for itself that the height is not there.

The tool for this already exists: resealed() rewrites the length and the digest so that the checks behind them are reached. I use it in a second loop over the same two pages, in a slot of its own, everySealedTruncationIsRefused. Replacing the plain cuts with sealed ones would be shorter, but the plain cuts stand for a broken transfer and are worth keeping. The sealed ones stand for a file that was written too short, and a separate slot makes a failure say which of the two went wrong.

The kind alone would leave the new loop with the old weakness, because a sealing mistake would also end in Damaged. So the sealed loop also requires that the message starts with neither the length refusal nor the digest refusal. A check that a prefix is absent can become empty if the wording changes, so the plain loop now requires the length prefix from kHeader on. Both loops share kWrongLength, and a reworded length message would fail the plain loop at once. I do not pin the exact message of each sealed cut, since it probably depends on the field in which the cut falls.

The sealed loop has to start at kHeader. resealed() writes the length at byte 16 and the digest up to byte 31, so it needs a whole header, and I say so in its comment. At n = 32 the body is empty, the length becomes 0 and the digest is that of no bytes, yet the header still announces two pages. The cut at the end of the first page is similar: one page is complete and the second is missing. No sealed cut can be a valid file, because the page count stays at 2 and a proper prefix of the body cannot contain both pages.

For asan to be of use, the bytes must not sit inside the larger buffer of the full file. QByteArray(good.constData(), n) makes a separate copy of n bytes, and resealed() only overwrites header bytes without changing the size. One limit remains: QByteArray keeps a terminating zero after its data, so an overrun of exactly that one byte is not something asan reports. Even then, the demand for a PageFileError still applies to the cut.

The comment above the plain loop has to change as well, because the claim about reading belongs to the sealed loop. It now says that the length check is what refuses these cuts. Nothing in the codec has to change for this. By the rules in PageFile.h, a reader refuses a body that does not hold the announced pages, so I expect both loops to pass with decodePages as it stands.

@@ -27,8 +27,13 @@
 // Header length in bytes; the body starts at this offset.
 constexpr int kHeader = 32;
 
-// Rewrites the header's length and digest after a test has changed the body, so that the
-// reader's checks behind the digest are reached.
+// How the refusals for a wrong body length and for a wrong digest begin. Both are Damaged, like
+// the refusals from inside the body, so only the message tells them apart.
+constexpr char kWrongLength[] = "\nRAPOR DOSYASI BOZUK: UZUNLUK ";
+constexpr char kWrongDigest[] = "\nRAPOR DOSYASI BOZUK: İÇERİK DEĞİŞMİŞ";
+
+// Rewrites the header's length and digest after a test has changed or cut the body, so that the
+// reader's checks behind the digest are reached. The bytes must hold a whole header.
 QByteArray resealed(QByteArray bytes)
 {
     // The body length goes to byte 16 and the truncated digest to bytes 20 to 31, where
@@ -71,6 +76,7 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void everyTruncationIsRefused();
+    void everySealedTruncationIsRefused();
     void missingAndUnwritableFilesReportTheirPath();
 };
 
@@ -251,8 +257,9 @@
     }
 }
 
-// Whatever the length at which a transfer broke off, the reader says so and reads nothing
-// beyond the bytes it has (asan would see it).
+// Whatever the length at which a transfer broke off, the reader says so. The header still gives
+// the length of the whole body, so a cut body is refused by the length check; the checks behind
+// it are left to everySealedTruncationIsRefused.
 void TestPageFile::everyTruncationIsRefused()
 {
     // Two pages, so cuts fall inside the second page as well as the first.
@@ -266,6 +273,29 @@
             // Under 32 bytes nothing can be a page file; from 32 on, every cut is refused as
             // Damaged.
             QVERIFY2(e.kind() == (n < kHeader ? Kind::NotAPageFile : Kind::Damaged), qPrintable(QString::number(n)));
+            QVERIFY2(n < kHeader || QByteArray(e.what()).startsWith(kWrongLength), qPrintable(QString::number(n)));
+        }
+    }
+}
+
+// A file written too short rather than cut on its way: length and digest fit the bytes that are
+// there, but the pages end early. Only the checks inside the body can refuse it, and they must do
+// so without reading beyond the bytes (asan would see it).
+void TestPageFile::everySealedTruncationIsRefused()
+{
+    const QByteArray good = encodePages({testing::invoicePage(), testing::invoicePage()});
+    // resealed() needs a whole header, so the first cut leaves the header and an empty body.
+    for (qsizetype n = kHeader; n < good.size(); ++n) {
+        const QByteArray cut = resealed(QByteArray(good.constData(), n)); // again a copy of its own
+        try {
+            decodePages(cut);
+            QFAIL(qPrintable(QStringLiteral("read a sealed file cut to %1 bytes").arg(n)));
+        } catch (const PageFileError& e) {
+            const QByteArray message(e.what());
+            QVERIFY2(e.kind() == Kind::Damaged, qPrintable(QString::number(n)));
+            // The refusal must come from behind the length and digest checks.
+            QVERIFY2(!message.startsWith(kWrongLength), qPrintable(QString::number(n)));
+            QVERIFY2(!message.startsWith(kWrongDigest), qPrintable(QString::number(n)));
         }
     }
 }
